Several tests of the database manager window stop as soon as the user backs out or a step fails. A cancelled login, a missing connection file and an unavailable driver are not followed by a second, successful attempt. Nothing checks a refused rollback, disconnecting with an uncommitted update, or a cancelled file dialog.

Please extend the tests so that these situations are covered, along with a refused commit, a script with a failing statement and a refused close. They should show what stays pending, what reaches the database, and that the window can still be used. Existing checks must stay.

The fixture already gives a good view of the database from outside: NameOf reads over the test's own connection, so it returns committed names only. The tests use it mainly to prove that an accepted answer has its effect. What a user does just as often is say No, cancel, or disconnect halfway, and those paths are where an uncommitted change can be lost or written by accident. I want the tests to follow these paths to their end.

The cases that fail today stop early. ALoginCancelledLeavesTheWindowDisconnected ends once lbAlias is enabled again, which shows that the list is unlocked but not that the alias still works. The test of the two bad drivers ends after its loop, and the missing connection file test ends with an empty alias list. In each of them a stale connection state would go unnoticed, because nothing tries to connect or to load a file afterwards.

For the login I continue in the same test. With loginPassword empty the handler throws EAbort and logins is 1, which is where the test ends now. Setting loginPassword to "masterkey" and connecting to alpha again must call the handler a second time, so logins becomes 2, and Connect itself asserts that the connection is open. A window that remembered the refusal, or skipped the handler the second time, would fail there.

After the two driver failures I connect to Main, which has its own password. For the missing file I load a different, freshly written file instead of going back to iniFile. That avoids any dependence on which file name the window remembers after the failure, a point on which I have no firm promise. A section with one parameter is enough: the alias list must be exactly "Only", and the parameter grid must have two rows, the titles and DriverID.

The transaction cases need two views of the same row. RollbackUndoesTheUpdate spells out an ExecSQLScalar call to read over the window's connection, and the script test does the same for row 3. More tests now need that reading, so I give it a helper, NameInWindow, next to NameOf. The pair makes the intention readable: NameInWindow includes what is pending, while NameOf includes only what is committed.

Take the update that sets NAME to 'changed' where ID is 2, with the commit answered No. NameInWindow(2) must be "changed", NameOf(2) must still be "two", and the runner must still be in a transaction. Answering Yes afterwards makes NameOf(2) "changed". Checking both connections matters, because either reading alone would miss a fault: a silent commit looks fine from inside the window, and a silent rollback looks fine from outside.

A refused rollback is the mirror image. The present rollback test queues only mbYes, so a window that rolled back whatever the answer was would pass it. I queue mbNo, check that the answer was consumed, and check that the window still reads "changed". Then I commit, so the test also proves that the refused rollback left a transaction that can still be completed.

Disconnecting is a separate way to abandon an update. The window's contract says that disconnecting or closing rolls an open transaction back and never commits it unasked. The new case leaves the modal queue empty, disconnects, and expects NameOf(2) to be "two" with both transaction commands disabled. It then updates the same row over the test's connection, which would block or fail if a lock remained, and finally connects to Main again.

The script with a failing statement currently ends by reading "c" for row 3 over the window's connection. That does not tell whether the two good statements are pending or already written. I add that the window reads "a" for row 1 while NameOf(1) is still "one", that the transaction is open, and that an accepted rollback restores "one". For row 3 I only require that "c" is gone, because these tests do not state its starting name anywhere near.

For the data table, DataChangesAreAppliedOrUndone repeats Edit, FieldByName and SetAsString, and the closing test needs the same steps. I put them in EditName, which locates the row by ID first and does not post. Leaving Post to the caller is deliberate: one existing case applies a value that has not been posted, and a helper that always posted would quietly weaken it.

DataChangesPending is public and is described as telling whether the table holds changes not applied yet, so the tests can use it directly. I check it as false before the first edit, false after Apply, true after Post and false after Undo. I do not check it between Edit and Post, because the description does not settle that state. The existing check on the Apply command already covers what matters to the user there.

PendingDataChangesAskBeforeClosing tries No, Cancel and Yes, but looks at the data only after Yes. I add, before the Yes, that the change is still pending and the field still reads "edited". Two further cases go on from a No: one applies the change and the other undoes it. NameOf(1) is then "edited" or "one" respectively, and in both cases CloseQuery must allow the close with no answer queued, so a needless question would be caught.

File dialogs get one helper, AnswerFileDialogs, where an empty path stands for a cancelled dialog. It counts its calls in fileDialogs, since a command that never opened a dialog would otherwise pass a cancellation test trivially. The test that opens and saves an accented script keeps its own executor, because it records the proposed names and changes its answer between two dialogs, which the simple helper does not offer.

A cancelled script open must keep the editor's text, and a cancelled save must keep both the file's bytes and the newly typed text. I type the new text only after the cancelled open, so the test does not depend on whether opening over modified text asks anything. A cancelled configuration dialog must leave the file name, the aliases and the Main definition as they were, and Main must still connect. None of this needs a change to the window itself, and every check that exists today remains.

@@ -161,11 +161,41 @@
     {
         return database.Scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id)).toString();
     }
+    // Reads over the window's own connection, which also sees what its open transaction has
+    // changed. Together with NameOf it tells a pending change from a written or a lost one.
+    QString NameInWindow(int id) const
+    {
+        return window->SQLMetadata
+            ->ExecSQLScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = %1").arg(id))
+            .toString();
+    }
+    // Types a name into a row of the data table. The edit is left unposted, so a test decides
+    // itself whether it is posted.
+    void EditName(int id, const QString &name)
+    {
+        ASSERT_TRUE(window->tbDati->Locate(QStringLiteral("ID"), id, {}));
+        window->tbDati->Edit();
+        window->tbDati->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+    }
+    // Answers every file dialog from now on with the path; an empty path cancels the dialog. The
+    // count tells a cancelled dialog from one that was never opened.
+    void AnswerFileDialogs(const QString &path)
+    {
+        SetFileDialogExecutor([this, path](const TFileDialogRequest &) {
+            ++fileDialogs;
+            TFileDialogAnswer answer;
+            answer.Accepted = !path.isEmpty();
+            if (answer.Accepted)
+                answer.Files = {path};
+            return answer;
+        });
+    }
 
     TFirebirdTestDatabase database;
     TTestFolder folder;
     QString iniFile;
     std::unique_ptr<TfmDbManagerFireDAC> window;
+    int fileDialogs = 0;
     int logins = 0;
     QString loginPassword;
 };
@@ -261,6 +291,10 @@
         EXPECT_EQ(logins, 0) << alias.toStdString();
         EXPECT_FALSE(window->SQLMetadata->Connected());
     }
+    // Neither failure may stand in the way of a connection that works.
+    window->UpdateActions();
+    EXPECT_TRUE(window->lbAlias->Enabled());
+    Connect(QStringLiteral("Main"));
 }
 
 TEST_F(DbManagerWindow, AMissingConnectionFileIsAClearError)
@@ -269,6 +303,13 @@
     // they do not belong to the file asked for.
     EXPECT_THROW(window->SetConnectionIniFileName(folder.File(QStringLiteral("none.ini"))), EIniFileException);
     EXPECT_TRUE(Aliases().isEmpty());
+    // The next file is listed as if nothing had happened.
+    const QString found = folder.Write(QStringLiteral("found.ini"), QByteArray("[Only]\r\nDriverID=FB\r\n"));
+    window->SetConnectionIniFileName(found);
+    EXPECT_EQ(window->ConnectionIniFileName(), found);
+    EXPECT_EQ(Aliases(), QStringList({"Only"}));
+    Select(QStringLiteral("Only"));
+    EXPECT_EQ(window->sgSummary->RowCount(), 2) << "the titles and DriverID";
 }
 
 TEST_F(DbManagerWindow, UserAndPasswordGivenConnectWithoutLoginAndShowTheDatabasePages)
@@ -319,6 +360,11 @@
     EXPECT_FALSE(window->SQLMetadata->Connected());
     window->UpdateActions();
     EXPECT_TRUE(window->lbAlias->Enabled());
+    // The refusal is not remembered: the same alias asks again, and the password given this time
+    // connects.
+    loginPassword = QStringLiteral("masterkey");
+    Connect(QStringLiteral("alpha"));
+    EXPECT_EQ(logins, 2);
 }
 
 TEST_F(DbManagerWindow, AQueryShowsItsRowsAndTheMemoOfAMemoColumn)
@@ -373,6 +419,38 @@
     EXPECT_FALSE(window->actnCommit->Enabled());
 }
 
+TEST_F(DbManagerWindow, ARefusedCommitKeepsTheUpdatePending)
+{
+    Connect(QStringLiteral("Main"));
+    RunQuery(QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 2"));
+    AnswerNextMessageBox(mbNo);
+    window->actnCommit->Execute();
+    EXPECT_EQ(PendingModalAnswers(), 0) << "the commit was asked";
+    // Neither written nor lost: the window sees the new name, the other connection the old one.
+    EXPECT_TRUE(window->Runner().InTransaction());
+    EXPECT_EQ(NameInWindow(2), QStringLiteral("changed"));
+    EXPECT_EQ(NameOf(2), QStringLiteral("two"));
+    window->UpdateActions();
+    ASSERT_TRUE(window->actnCommit->Enabled());
+    AnswerNextMessageBox(mbYes);
+    window->actnCommit->Execute();
+    EXPECT_EQ(NameOf(2), QStringLiteral("changed"));
+}
+
+TEST_F(DbManagerWindow, ARefusedRollbackKeepsTheUpdateForACommit)
+{
+    Connect(QStringLiteral("Main"));
+    RunQuery(QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 2"));
+    AnswerNextMessageBox(mbNo);
+    window->actnRollBack->Execute();
+    EXPECT_EQ(PendingModalAnswers(), 0) << "the rollback was asked";
+    EXPECT_TRUE(window->Runner().InTransaction());
+    EXPECT_EQ(NameInWindow(2), QStringLiteral("changed"));
+    AnswerNextMessageBox(mbYes);
+    window->actnCommit->Execute();
+    EXPECT_EQ(NameOf(2), QStringLiteral("changed"));
+}
+
 TEST_F(DbManagerWindow, RollbackUndoesTheUpdate)
 {
     Connect(QStringLiteral("Main"));
@@ -382,8 +460,7 @@
     EXPECT_FALSE(window->Runner().InTransaction());
     // Read over the window's own connection, which would still see an uncommitted change; NameOf
     // would return "two" even without a rollback.
-    EXPECT_EQ(window->SQLMetadata->ExecSQLScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 2")).toString(),
-              QStringLiteral("two"));
+    EXPECT_EQ(NameInWindow(2), QStringLiteral("two"));
 }
 
 TEST_F(DbManagerWindow, ClosingWithAnOpenTransactionRollsItBackWithoutAsking)
@@ -396,6 +473,25 @@
     EXPECT_FALSE(window->SQLMetadata->Connected());
     database.Exec(QStringLiteral("UPDATE T SET NAME = 'other' WHERE ID = 2")); // no lock left behind
     EXPECT_EQ(NameOf(2), QStringLiteral("other"));
+}
+
+TEST_F(DbManagerWindow, DisconnectingWithAnOpenTransactionRollsItBackWithoutAsking)
+{
+    Connect(QStringLiteral("Main"));
+    RunQuery(QStringLiteral("UPDATE T SET NAME = 'changed' WHERE ID = 2"));
+    ASSERT_TRUE(window->Runner().InTransaction());
+    // No answer is queued: the update is given up without a question and is not written.
+    window->acDisconnectExecute(nullptr);
+    window->UpdateActions();
+    EXPECT_FALSE(window->SQLMetadata->Connected());
+    EXPECT_FALSE(window->actnCommit->Enabled());
+    EXPECT_FALSE(window->actnRollBack->Enabled());
+    EXPECT_EQ(NameOf(2), QStringLiteral("two"));
+    database.Exec(QStringLiteral("UPDATE T SET NAME = 'other' WHERE ID = 2")); // the row is free again
+    EXPECT_EQ(NameOf(2), QStringLiteral("other"));
+    // The same alias connects again and shows its table.
+    Connect(QStringLiteral("Main"));
+    EXPECT_EQ(window->tbDati->RecordCount(), 3);
 }
 
 TEST_F(DbManagerWindow, AScriptWithAFailingStatementRunsTheOthersAndHidesTheGauge)
@@ -416,8 +512,16 @@
     EXPECT_EQ(RowCountLines(), 2);
     EXPECT_FALSE(window->paGauge->Visible());
     EXPECT_EQ(window->pbGauge->Max(), 3);
-    EXPECT_EQ(window->SQLMetadata->ExecSQLScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 3")).toString(),
-              QStringLiteral("c"));
+    EXPECT_EQ(NameInWindow(1), QStringLiteral("a"));
+    EXPECT_EQ(NameInWindow(3), QStringLiteral("c"));
+    // The failure decides nothing for the others: they are still pending, and one rollback takes
+    // both back.
+    EXPECT_TRUE(window->Runner().InTransaction());
+    EXPECT_EQ(NameOf(1), QStringLiteral("one"));
+    AnswerNextMessageBox(mbYes);
+    window->actnRollBack->Execute();
+    EXPECT_EQ(NameInWindow(1), QStringLiteral("one"));
+    EXPECT_NE(NameInWindow(3), QStringLiteral("c"));
 }
 
 TEST_F(DbManagerWindow, TheScriptCommandNeedsTheSeparatorOfTheDefinition)
@@ -475,26 +579,27 @@
 TEST_F(DbManagerWindow, DataChangesAreAppliedOrUndone)
 {
     Connect(QStringLiteral("Main"));
-    ASSERT_TRUE(window->tbDati->Locate(QStringLiteral("ID"), 2, {}));
+    EXPECT_FALSE(window->DataChangesPending());
     // The edit is not posted: applying must be offered already in the edit state and must bring
     // the unposted value along to the database.
-    window->tbDati->Edit();
-    window->tbDati->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+    EditName(2, QStringLiteral("edited"));
     window->UpdateActions();
     ASSERT_TRUE(window->acClientDataSetApply->Enabled());
     window->acClientDataSetApply->Execute();
     EXPECT_EQ(NameOf(2), QStringLiteral("edited"));
+    EXPECT_FALSE(window->DataChangesPending());
     window->UpdateActions();
     EXPECT_FALSE(window->acClientDataSetApply->Enabled());
 
-    window->tbDati->Edit();
-    window->tbDati->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("again"));
+    EditName(2, QStringLiteral("again"));
     // Posting keeps the change in the data set; the database is written by Apply. Undo therefore
     // goes back to "edited", the value applied last, not to "two".
     window->tbDati->Post();
+    EXPECT_TRUE(window->DataChangesPending());
     window->UpdateActions();
     ASSERT_TRUE(window->acClientDataSetUndo->Enabled());
     window->acClientDataSetUndo->Execute();
+    EXPECT_FALSE(window->DataChangesPending());
     EXPECT_EQ(window->tbDati->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("edited"));
     EXPECT_EQ(NameOf(2), QStringLiteral("edited"));
 }
@@ -542,8 +647,7 @@
 TEST_F(DbManagerWindow, PendingDataChangesAskBeforeClosing)
 {
     Connect(QStringLiteral("Main"));
-    window->tbDati->Edit();
-    window->tbDati->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+    EditName(1, QStringLiteral("edited"));
     window->tbDati->Post();
     QString question;
     // Three answers are tried on the same pending change: No and Cancel both keep the window open,
@@ -553,9 +657,41 @@
     EXPECT_EQ(question, QStringLiteral("Warning: the data have not been saved! Exit anyway?"));
     AnswerNextMessageBox(mbCancel);
     EXPECT_FALSE(window->CloseQuery());
+    // Staying costs nothing: the change is still there to be applied.
+    EXPECT_TRUE(window->DataChangesPending());
+    EXPECT_EQ(window->tbDati->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("edited"));
     AnswerNextMessageBox(mbYes);
     EXPECT_TRUE(window->CloseQuery());
     EXPECT_EQ(NameOf(1), QStringLiteral("one"));
+}
+
+TEST_F(DbManagerWindow, AfterARefusedCloseTheChangeCanBeAppliedAndNothingIsAskedAgain)
+{
+    Connect(QStringLiteral("Main"));
+    EditName(1, QStringLiteral("edited"));
+    window->tbDati->Post();
+    AnswerNextMessageBox(mbNo);
+    ASSERT_FALSE(window->CloseQuery());
+    window->UpdateActions();
+    ASSERT_TRUE(window->acClientDataSetApply->Enabled());
+    window->acClientDataSetApply->Execute();
+    EXPECT_EQ(NameOf(1), QStringLiteral("edited"));
+    // No answer is queued from here on: with the change written there is nothing to warn about.
+    EXPECT_TRUE(window->CloseQuery());
+}
+
+TEST_F(DbManagerWindow, AfterARefusedCloseTheChangeCanBeUndoneAndNothingIsAskedAgain)
+{
+    Connect(QStringLiteral("Main"));
+    EditName(1, QStringLiteral("edited"));
+    window->tbDati->Post();
+    AnswerNextMessageBox(mbNo);
+    ASSERT_FALSE(window->CloseQuery());
+    window->UpdateActions();
+    ASSERT_TRUE(window->acClientDataSetUndo->Enabled());
+    window->acClientDataSetUndo->Execute();
+    EXPECT_EQ(NameOf(1), QStringLiteral("one"));
+    EXPECT_TRUE(window->CloseQuery());
 }
 
 TEST_F(DbManagerWindow, ScriptFilesOpenWithTheirAccentsAndSaveAsUtf8)
@@ -588,6 +724,28 @@
     EXPECT_TRUE(proposed[1].endsWith(QStringLiteral("old.sql")));
 }
 
+TEST_F(DbManagerWindow, CancelledScriptDialogsLeaveTheEditorAndTheFileAlone)
+{
+    const QByteArray content("select ID from T\r\n");
+    const QString script = folder.Write(QStringLiteral("kept.sql"), content);
+    AnswerFileDialogs(script);
+    window->actnFileOpen->Execute();
+    ASSERT_EQ(window->SQLScriptFileName(), script);
+    const QString opened = window->QueryEditor->Text();
+
+    AnswerFileDialogs(QString());
+    window->actnFileOpen->Execute();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(window->QueryEditor->Text(), opened);
+    // The text now differs from the file, so a save in spite of the cancel would show in it.
+    window->QueryEditor->SetText(QStringLiteral("select NAME from T"));
+    window->actnFileSaveAs->Execute();
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_EQ(folder.Read(QStringLiteral("kept.sql")), content);
+    EXPECT_TRUE(window->QueryEditor->Text().contains(QStringLiteral("select NAME from T")));
+    EXPECT_EQ(window->SQLScriptFileName(), script);
+}
+
 } // namespace
 
 namespace {
@@ -599,12 +757,7 @@
                                                       "Password=masterkey\r\n")
                                            .arg(database.FileName())
                                            .toUtf8());
-    SetFileDialogExecutor([&other](const TFileDialogRequest &) {
-        TFileDialogAnswer answer;
-        answer.Accepted = true;
-        answer.Files = {other};
-        return answer;
-    });
+    AnswerFileDialogs(other);
     window->acOpenConfig->Execute();
     EXPECT_EQ(window->ConnectionIniFileName(), other);
     EXPECT_EQ(Aliases(), QStringList({"Second"}));
@@ -612,6 +765,20 @@
     // connection manager.
     EXPECT_FALSE(FDManager().IsConnectionDef(QStringLiteral("Main")));
     Connect(QStringLiteral("Second"));
+}
+
+TEST_F(DbManagerWindow, ACancelledOpenConfigurationKeepsTheDefinitions)
+{
+    const QStringList before = Aliases();
+    ASSERT_FALSE(before.isEmpty());
+    AnswerFileDialogs(QString());
+    window->acOpenConfig->Execute();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(window->ConnectionIniFileName(), iniFile);
+    EXPECT_EQ(Aliases(), before);
+    // The definitions must still be in the connection manager too, not in the list alone.
+    EXPECT_TRUE(FDManager().IsConnectionDef(QStringLiteral("Main")));
+    Connect(QStringLiteral("Main"));
 }
 
 // A definition beside the dictionary folder ("{DictionaryPath}..\\") opens the database the
